The log page tests cover lines that should appear, but not lines that should stay out. If the log level stopped being respected, or a new page picked up lines recorded before it existed, no test here would notice. Clearing the log while a refresh is still pending is not exercised either. Please cover these three situations with lines recorded through VokLog. For the level, use thresholds 0, 1 and 2, and check that the page shows red exactly when an error line is shown. The tests should not depend on fixed sleeps to prove that a line is absent.

The slots declared in this test class cover lines shown together in one refresh, a line from a worker thread, the buffer limit, another user's login and the clear action. Judging by those names, and by the class comment that sums them up, the suite mostly asks whether text arrives and when a reset happens. Nothing in that list is about a line that VokLog should refuse, or about a page that is created after a line was recorded.

Both behaviours are stated by the classes under test. VokLog promises that lines at a level above the threshold are dropped, with level 1 for an error and level 2 for an ordinary line. VokLogSheet promises to append every line recorded while the page exists, with errors in red. A regression in either promise would put unwanted text on the page, and a suite that looks mainly for wanted text has no reason to fail.

Proving absence is the awkward part. The sheet gathers lines and shows them in a refresh 200 ms apart, so looking at the view straight after logging proves nothing, because even a line that will appear is not there yet. Sleeping for a fixed time and then looking is slow, and on a loaded machine it can still pass for the wrong reason.

Instead I log one more line that must appear, and wait for that. Lines recorded on one thread should reach the sheet in the order they were recorded, so a line that wrongly got through is in the buffer before the closing one. Once the view shows the closing line, anything recorded earlier on that thread has had its chance, and a missing text is really missing. This rests on the sheet rendering its whole buffer at a refresh, which its interface suggests.

The wait is needed in several tests, so it becomes a small helper, waitForLine, beside line in the anonymous namespace. It uses QTest::qWaitFor, which keeps the event loop running and returns as soon as the text is in the view, with a limit of 2000 ms, the same limit that the worker thread test gives its own wait. It returns a bool, so each caller wraps it in QVERIFY and a failure is reported at the line of the test that waited.

For the threshold I want a data-driven test, because the interesting part is the boundary. With the level at 0, neither an error nor an ordinary line may show. With the level at 1, the error shows and the ordinary line does not. With the level at 2, both show. A comparison written as "at or above" instead of "above" would fail the rows for 1 and 2, since a line whose own level equals the threshold has to be kept.

Take the row with level 1 as an example. The test logs "broken line" as an error, "ordinary line" as information and "detail line" at level 3, then raises the threshold to 2 and logs "closing line". The view should then contain "broken line" and "closing line" but neither of the other two. Today the class has no slot for this input, so a VokLog that ignored its level would add "ordinary line" to the page and probably nothing here would object.

Raising the threshold before the closing line is necessary, because at 0 or 1 the closing line would itself be dropped and the wait would run out. It does not let the earlier lines back in, provided that VokLog decides when a line is logged, which is the natural reading of a threshold that drops lines. The line at level 3 is above all three thresholds, so it must be absent in every row, including the one where the other two show.

The same rows can also pin the colour. Whether the HTML of the view contains #ff0000 should equal whether the error is expected to show. At level 0 the view holds only an ordinary closing line, so red must be absent, and at 1 and 2 the error brings it in. That checks the half of the promise that is easily missed, namely that an ordinary line is not painted as an error.

For a page created later, I first log "before the page" and wait until the sheet from init shows it. This matters, because otherwise the test could pass simply because the line was never recorded. Then I make a second VokLogSheet, expect its buffer to be empty, log "after the page" and wait for that text in the second view. The second view must not contain "before the page". I leave the first sheet alone after that point, since how two shown pages affect each other is not what this test is about.

The second sheet is held in a std::unique_ptr. A failing QVERIFY returns from the test function at once, and a raw pointer would then leave a live page still connected to the log for the tests that follow. Giving the class another member to be deleted in cleanup would also work, but a single test needs this object, so a local owner is simpler.

The existing clear test ends by logging "next line" directly into the sheet and calling onMoveBottom, so it never waits for a refresh. The case a user can hit is different: a line has arrived, the refresh is still pending and the user clears the log. If the clear missed the buffer, or the refresh worked from an older copy of the text, the cleared line would come back a moment later. With "cleared line" as input, the buffer must be empty right after the trigger, and the view must still be empty once no refresh is pending.

I deliberately do not assert whether clearing cancels the pending refresh or lets it run over an empty buffer. Both are correct for the user, and the test should not fix that choice. So it waits until isRefreshPending is false, which covers either case, and then logs "next line" through VokLog. That last step shows that refreshes still work after a clear in this state, and that "cleared line" does not return along with the new text.

In this case the test must wait until the refresh is pending before it triggers the action. A line that is still queued when the log is cleared would probably be delivered afterwards and shown, and I do not want to settle that behaviour here. Apart from the new slots and the helper, the only other thing to update is the class comment, whose summary would otherwise leave out the lines that must stay away and the clear during a pending refresh. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -27,10 +27,19 @@
     return text;
 }
 
+// Runs the event loop until the page shows the text. Lines of one thread arrive in the order they
+// were recorded, so once a later line shows, an earlier one that is missing was really left out.
+bool waitForLine(const VokLogSheet* sheet, const QString& text)
+{
+    return QTest::qWaitFor(
+        [sheet, &text] { return sheet->logView()->toPlainText().contains(text); }, 2000);
+}
+
 } // namespace
 
-// The log page: lines gathered into one refresh, the buffer limit, the
-// reset after another user's login and the clear action.
+// The log page: lines gathered into one refresh, the lines that must stay
+// out, the buffer limit, the reset after another user's login and the clear
+// action, also while a refresh is pending.
 class TestLogSheet : public QObject
 {
     Q_OBJECT
@@ -40,11 +49,15 @@
     void cleanup();
     void linesCloseTogetherShowInOneRefresh();
     void linesFromAWorkerThreadArrive();
+    void linesAboveTheLevelStayOut_data();
+    void linesAboveTheLevelStayOut();
+    void aNewPageStartsWithoutEarlierLines();
     void fullBufferStartsAfresh_data();
     void fullBufferStartsAfresh();
     void anotherUsersLoginEmptiesTheViewOnly_data();
     void anotherUsersLoginEmptiesTheViewOnly();
     void clearLogEmptiesBufferAndView();
+    void clearLogDuringAPendingRefresh();
 
 private:
     VokLogSheet* m_sheet = nullptr;
@@ -105,6 +118,58 @@
     QVERIFY(worker->wait(5000));
     delete worker;
     QTRY_VERIFY_WITH_TIMEOUT(m_sheet->logView()->toPlainText().contains("from the worker"), 2000);
+}
+
+void TestLogSheet::linesAboveTheLevelStayOut_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("errorShown");
+    QTest::addColumn<bool>("infoShown");
+    // An error has level 1 and an ordinary line level 2; a line whose level equals the threshold
+    // is still taken.
+    QTest::newRow("nothing") << 0 << false << false;
+    QTest::newRow("errors only") << 1 << true << false;
+    QTest::newRow("errors and ordinary lines") << 2 << true << true;
+}
+
+void TestLogSheet::linesAboveTheLevelStayOut()
+{
+    QFETCH(int, level);
+    QFETCH(bool, errorShown);
+    QFETCH(bool, infoShown);
+    VokLog::instance()->setLevel(level);
+    VokLog::error(QStringLiteral("broken line"));
+    VokLog::info(QStringLiteral("ordinary line"));
+    // Above the threshold of every row.
+    VokLog::instance()->log(3, QStringLiteral("detail line"));
+
+    // The closing line is an ordinary one, so it needs the threshold of 2 in every row.
+    VokLog::instance()->setLevel(2);
+    VokLog::info(QStringLiteral("closing line"));
+    QVERIFY(waitForLine(m_sheet, QStringLiteral("closing line")));
+    const QString text = m_sheet->logView()->toPlainText();
+    QCOMPARE(text.contains("broken line"), errorShown);
+    QCOMPARE(text.contains("ordinary line"), infoShown);
+    QVERIFY2(!text.contains("detail line"), qPrintable(text));
+    // Red belongs to the error alone: without it the page shows none.
+    QCOMPARE(m_sheet->logView()->toHtml().contains("#ff0000"), errorShown);
+}
+
+void TestLogSheet::aNewPageStartsWithoutEarlierLines()
+{
+    // Seen on the first page, the line is known to have been recorded.
+    VokLog::info(QStringLiteral("before the page"));
+    QVERIFY(waitForLine(m_sheet, QStringLiteral("before the page")));
+
+    // Owned here, so that a failing check does not leave the page behind for the next test.
+    const auto later = std::make_unique<VokLogSheet>();
+    later->resize(400, 300);
+    later->show();
+    QVERIFY(later->buffer().isEmpty());
+    VokLog::info(QStringLiteral("after the page"));
+    QVERIFY(waitForLine(later.get(), QStringLiteral("after the page")));
+    const QString text = later->logView()->toPlainText();
+    QVERIFY2(!text.contains("before the page"), qPrintable(text));
 }
 
 void TestLogSheet::fullBufferStartsAfresh_data()
@@ -185,5 +250,25 @@
     QCOMPARE(m_sheet->logView()->toPlainText().trimmed(), QString("next line"));
 }
 
+void TestLogSheet::clearLogDuringAPendingRefresh()
+{
+    VokLog::info(QStringLiteral("cleared line"));
+    // The line has to be in the buffer, but not yet in the view, when the log is cleared.
+    QTRY_VERIFY(m_sheet->isRefreshPending());
+    QVERIFY(!m_sheet->buffer().isEmpty());
+    m_sheet->clearAction()->trigger();
+    QVERIFY(m_sheet->buffer().isEmpty());
+
+    // Whether the clear calls the refresh off or lets it run, the line must not come back.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sheet->isRefreshPending(), 2000);
+    QVERIFY(m_sheet->logView()->toPlainText().isEmpty());
+
+    // Later lines still get their refresh.
+    VokLog::info(QStringLiteral("next line"));
+    QVERIFY(waitForLine(m_sheet, QStringLiteral("next line")));
+    const QString text = m_sheet->logView()->toPlainText();
+    QVERIFY2(!text.contains("cleared line"), qPrintable(text));
+}
+
 FW_TEST_MAIN(TestLogSheet)
 #include "tst_logsheet.moc"
